When a view moves and redraws at once, the strips it has left behind are worked out by four hand-written rectangle branches. The vertical and horizontal cases repeat the same clamping with different edges swapped in, so one wrong edge is easy to miss. State that rule once for both directions. The areas redrawn, and their order, must stay exactly as they are.

The present code keeps two std::optional<Rect> slots and fills them through two if/else chains. The first chain handles dv and the second dh, and each has one branch for a positive and one for a negative distance. All four branches build a full Rect, although only one edge is ever computed. For a positive distance that edge is the leading edge plus the distance, capped at the far edge. For a negative distance it is the far edge plus the distance, kept from going below the leading edge. The horizontal chain is the vertical one with left and right in place of top and bottom, so a slip in a single edge would show up only for one direction of movement.

The rule is really about one axis: given where a span starts and ends and how far it moves, which part of it is vacated. I put that in a small file-local function, VacatedSpan, which returns the low and high ends as an SSpan. The caller asks it once for the rows and once for the columns, then completes each rectangle with the other axis of the old frame. I considered a helper that returns a whole Rect for a given direction, but it would still need to know which axis it works on, and the branching would only move elsewhere. A separate function in ViewGeometry would mean a change to a shared header for a single use.

The case to watch is a distance of zero. Today the optional stays unset and the loop skips it. In the new form a zero distance takes the non-negative branch and gives min (high, low) as the upper end, which is never above low. The span is therefore empty, and the IsEmpty check that the loop already makes skips the strip. That makes the optional redundant here. The sums are still formed in int and still go through Saturate, so distances near the 16-bit limits behave as before.

Take an old frame with top 10, bottom 50, left 20 and right 80, moved by dv -15 and dh 0. The present lines give a vertical strip from 35 to 50 across 20 to 80, and no horizontal strip. The new lines give rows 35 to 50, hence the same rectangle, and columns 20 to 20, which is empty and is not invalidated. With dv 60 both forms cap the strip at 50, so it runs from 10 to 50.

The vertical strip still comes first and the horizontal one second, and both are still invalidated from the root. This matters because the slider editor moves its thumb with MoveByRedrawing, probably on every step of a drag. A test should pin the strips for a positive and a negative distance on each axis, for a move along one axis only, and for a distance larger than the frame.

@@ -92,6 +92,22 @@
     convert (&topLeft);
     convert (&bottomRight);
     return { topLeft.v, topLeft.h, bottomRight.v, bottomRight.h };
+}
+
+// A stretch [low, high) along one axis; empty when high is not above low.
+struct SSpan
+{
+    int16_t low;
+    int16_t high;
+};
+
+// The part of the span that it no longer covers once it has moved by the distance: at its low end
+// for a positive distance, at its high end for a negative one, empty for none.
+SSpan VacatedSpan (int16_t low, int16_t high, int16_t distance)
+{
+    if (distance >= 0)
+        return { low, Saturate (std::min<int32_t> (high, low + distance)) };
+    return { Saturate (std::max<int32_t> (low, high + distance)), high };
 }
 
 Point PinnedInside (Point mouse, Point start, const Rect& child, const Rect& allowed)
@@ -347,19 +363,13 @@
 
     // The strips of the old frame that the new one no longer covers: one across the full width
     // on the side of the vertical move, one across the full height on the side of the horizontal.
-    std::optional<Rect> strips[2];
-    if (dv > 0)
-        strips[0] = Rect { old.top, old.left, Saturate (std::min<int32_t> (old.bottom, old.top + dv)), old.right };
-    else if (dv < 0)
-        strips[0] = Rect { Saturate (std::max<int32_t> (old.top, old.bottom + dv)), old.left, old.bottom, old.right };
-    if (dh > 0)
-        strips[1] = Rect { old.top, old.left, old.bottom, Saturate (std::min<int32_t> (old.right, old.left + dh)) };
-    else if (dh < 0)
-        strips[1] = Rect { old.top, Saturate (std::max<int32_t> (old.left, old.right + dh)), old.bottom, old.right };
+    const SSpan rows = VacatedSpan (old.top, old.bottom, dv);
+    const SSpan columns = VacatedSpan (old.left, old.right, dh);
+    const Rect strips[] = { { rows.low, old.left, rows.high, old.right }, { old.top, columns.low, old.bottom, columns.high } };
     CPlugInView* root = Root();
-    for (const auto& strip : strips)
-        if (strip && ! IsEmpty (*strip))
-            root->Invalidate (&*strip);
+    for (const Rect& strip : strips)
+        if (! IsEmpty (strip))
+            root->Invalidate (&strip);
 }
 
 // A non-null target only records the window and converts the local area once to global
